When a failed SQLite call returns a code that the connection's own error state does not match, the `db::Error` we build can contradict itself. It carries the returned code but the text of some earlier failure, so a lock conflict can read like a parse error. If both codes share a primary code but differ in detail, the connection's code even replaces the more exact one that the call returned. The kind, native code and message should always come from the same source. Errors where the connection's state does match must stay as they are.

`sqliteError` builds the error from two sources: the code the caller passes and the state held by the connection. It already allows for the connection being out of date, and its comment says so, giving a code returned by `sqlite3_reset` of another statement as an example. That caution only reaches the code, though. `message` is filled from `sqlite3_errmsg(db)` whenever `db` is set, before anything is compared, and it is never reconsidered afterwards.

Take a call that returns `SQLITE_BUSY`, which is 5, while the connection still holds `SQLITE_ERROR`, which is 1, with the text `near "FROM": syntax error`. Today the primary codes differ, so `effective` becomes 5, but the message remains the syntax error. The caller gets a native code for a locked database and a `what()` about SQL that does not parse. The same stale text is also passed to `errorKindOf`, so whenever the kind depends on the message, it depends on the wrong one.

The comparison has a second weakness. It looks only at the low byte of both codes. Suppose the call returns `SQLITE_CONSTRAINT_UNIQUE`, 2067, and the connection holds `SQLITE_CONSTRAINT_NOTNULL`, 1299. Both have the low byte 19, so `effective` becomes 1299 and the error describes a NOT NULL violation, although the call reported a unique one. The header's `ErrorKind` separates `DuplicateKey` from `Constraint` so that callers can react without reading messages, and this mix-up defeats that separation.

The cause in the first case is that the decision about whom to trust is made late and only for the code, and in the second that it rests on the low byte alone. I want to make it once, and to take code and message together from whichever source wins. A small `Failure` struct holds the pair, and `failureOf` fills it either from the connection or from `code` and `sqlite3_errstr(code)`. `sqliteError` then only has to pass that pair to `errorKindOf` and to the `Error` constructor. Merely choosing the message with another conditional next to `effective` would cure the first example, but it would leave the low-byte comparison as loose as it is.

The matching rule is its own function, `refersTo`. Equal codes match. A primary code also matches any extended form of itself, because the call simply did not give the detail: code 19 with 2067 on the connection still yields 2067 and the connection's message, exactly as now. An extended code matches only itself. Since the rule and `errorKindOf` both need the primary part of a code, I give the `0xff` mask one home in `primaryOf`.

With these rules the first example gives code 5 and SQLite's general text for it, `database is locked`. The second gives code 2067 with `constraint failed`, and the kind is then probably `DuplicateKey`. That text is less specific than a connection message, since it cannot name a column, but it is true of the failure being reported. A null `db` still takes the code as given and the text from `sqlite3_errstr`.

The common paths should not move. The catalog code passes `sqlite3_extended_errcode(db)` itself, which equals what the connection holds, so it keeps both code and message. Other callers pass the `rc` of a call together with the connection it concerned, which normally matches too. One limit remains: if an older error on the connection happens to fit the returned code, the codes alone cannot reveal that it is old. No signature changes, so the callers compile as before.

A test should make a prepare fail on a connection and then call `sqliteError` with `SQLITE_BUSY`, expecting native code 5 and the text of `sqlite3_errstr(SQLITE_BUSY)`. A second should provoke a NOT NULL violation and pass `SQLITE_CONSTRAINT_UNIQUE`, expecting 2067 back. A third should provoke a real unique violation, pass plain `SQLITE_CONSTRAINT`, and check that the extended code and the connection's own message survive. A null connection deserves a short case as well.

@@ -6,6 +6,9 @@
 
 namespace db::embedded {
 namespace {
+
+// The primary result code within an extended one; a primary code is its own.
+constexpr int primaryOf(int code) { return code & 0xff; }
 
 struct CodeRule {
   int code;
@@ -41,12 +44,37 @@
     {"no such function", ErrorKind::Unsupported},
 };
 
+// One failed call: the most exact code known for it, and the message that belongs to that code.
+struct Failure {
+  int code;
+  std::string message;
+};
+
+// Whether the error a connection holds can be the one that a call returned as `code`.
+// A primary code leaves the detail open, so any extended form of it fits; an extended code
+// fits only itself.
+constexpr bool refersTo(int connectionCode, int code) {
+  if (connectionCode == code) return true;
+  return code == primaryOf(code) && primaryOf(connectionCode) == code;
+}
+
+// A failed step reports its own code; the connection's may be stale when the call was not
+// made on it (for example a code returned by sqlite3_reset of another statement). Its message
+// is then stale as well, so code and message are always taken from the same source.
+Failure failureOf(sqlite3* db, int code) {
+  if (db) {
+    const int held = sqlite3_extended_errcode(db);
+    if (refersTo(held, code)) return {held, sqlite3_errmsg(db)};
+  }
+  return {code, sqlite3_errstr(code)};
+}
+
 }  // namespace
 
 ErrorKind errorKindOf(int extendedCode, std::string_view message) {
   for (const auto& rule : kExtendedCodes)
     if (rule.code == extendedCode) return rule.kind;
-  const int primary = extendedCode & 0xff;
+  const int primary = primaryOf(extendedCode);
   for (const auto& rule : kPrimaryCodes)
     if (rule.code == primary) return rule.kind;
   if (primary == SQLITE_ERROR)
@@ -56,12 +84,9 @@
 }
 
 Error sqliteError(sqlite3* db, int code, std::string_view statement) {
-  const int extended = db ? sqlite3_extended_errcode(db) : code;
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // A failed step reports its own code; the connection's may be stale when the call was not
-  // made on it (for example a code returned by sqlite3_reset of another statement).
-  const int effective = (extended & 0xff) == (code & 0xff) ? extended : code;
-  return Error(errorKindOf(effective, message), message, std::string(statement), effective);
+  const Failure failure = failureOf(db, code);
+  return Error(errorKindOf(failure.code, failure.message), failure.message,
+               std::string(statement), failure.code);
 }
 
 void throwSqliteError(sqlite3* db, int code, std::string_view statement) {
